The html-browser-albums program always makes its whole set of albums, the 300-photo ones included, even when somebody is working on a single theme. It should be possible to name the albums to make with `--only` and those to leave out with `--skip`, both repeatable and accepting `*` and `?`, and to see the resulting choice with `--list` without making anything. A name that fits no album, or a choice that ends up empty, should stop the run with status 2 before any album folder is touched. `OUT [PHOTOS]` alone must work as it does now; arguments starting with a dash become options.

The main function takes two things from the command line: `argv[1]` becomes `out`, and `argv[2]`, when present, becomes `photos`. It then walks the whole `Variants` array and generates an album for each entry. Nothing between the argument check and the loop lets the caller narrow that down, so someone adjusting the look of one theme waits for all the others on each try.

The cost is uneven. `Variant` has a `copies` field, and `BigAlbumCopies` is 30, which its comment translates to 300 photos. The comment calls these albums quick because equal files share their pictures, but they are still much larger than the rest, and they are the ones I would most often want to leave out while trying something small.

There is also a trap in the present argument handling. If I type `out --only mosaic` today, `argc` is 4, `out` is "out" and `photos` is the text "--only", which is then used as a photo folder. The word "mosaic" is ignored, and the loop still visits the complete table. So an attempt at choosing an album is quietly read as something else, and any real options need a parser that tells them apart from the positional arguments.

I use `QCommandLineParser` for that. The program already runs on Qt Core, and this class is part of it, so there is no new dependency. Scanning `argv` by hand would be possible, but repeated options with values, placed before or after the positional arguments, are exactly what the parser handles. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, while this program answers wrong usage with 2.

The names to match are already there. Each entry's `folder` is the directory created below OUT and the first column of the result line, so it is the name a developer sees. Adding separate identifiers would only create a second set of names to keep in step. I note this role on the field, so that whoever renames a folder knows that it is also typed on the command line.

Exact names alone would be tedious for a family such as all the mosaic variants, so I accept wildcards through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. That means "mosaic" matches only the plain album, and "mosaic*" also takes "mosaic-light". I considered `QDir::match`, but it splits its filter at spaces and semicolons and ignores case. One half of a compound filter could then be misspelt without anyone noticing.

I want both `--only` and `--skip`, because they answer different needs. Working on one theme calls for the first, while "everything but the big albums" is far shorter as `--skip '*-300'` than as a list of the remaining names. The rule stays simple: an album is made when `--only` is absent or matches it, and when no `--skip` matches it. If both match, `--skip` wins.

A misspelt name must not pass silently. `--skip mosiac` would otherwise run everything, and `--only mosiac` would make nothing and return 0, which looks like success. So each pattern has to fit at least one entry, and the ones that do not are reported on stderr before the program returns 2. I check all the patterns before giving up, so two typing errors show up in one run.

One more empty case remains after that check. `--only mosaic --skip 'mosaic*'` uses two valid patterns, yet no entry survives. Since every `--only` pattern has matched something by then, only `--skip` can have emptied the choice, and the message can say so. This also returns 2. Both checks come before the loop, and the loop is where `removeRecursively` clears a destination, so a rejected command line leaves earlier albums in place.

The choice is built by walking `Variants` once and keeping pointers to the entries that qualify. Duplicates therefore cannot arise: `--only mosaic --only 'mos*'` gives the plain mosaic once. The order is that of the table, whatever order the options have. Because the loop body works through a reference called `variant`, I bind that reference to the chosen entry and leave the generation code alone.

With `--list` the program prints the same choice and returns 0 without needing OUT. It obeys `--only` and `--skip`, so it doubles as a rehearsal of a pattern. Beside each name I print the photo count, computed from the size of `DefaultPhotos` times `copies`, since size is the main reason to skip an album. For `--list --only 'mosaic*' --skip '*-300'`, the output includes "mosaic" and "mosaic-light" with 10 photos each. The count describes the default photos, not a PHOTOS folder, and the comment at the top says this.

Compatibility needs some care. With `out` alone, the positional list has one element, `arguments.value(1)` is an empty `QString` just as before, and both option lists are empty, so the complete table is chosen. With `out pics`, `photos` is "pics". An argument after those two is still ignored. What does change is an OUT or PHOTOS that begins with a dash: it is now read as an option. Such a folder can be given as `./-name` or after a bare `--`.

One limit is worth knowing: each name needs its own option. In `out --only mosaic classic`, the word "classic" is a positional argument and becomes PHOTOS. I leave that as it is, because taking several values after one option would make the positional arguments ambiguous. The usage text shows the options as repeatable to make the intended form plain.

A check of the program should pin down that `--list` without further options prints the table in order, and that `--only 'mosaic*' --skip '*-300'` leaves the big mosaic out. It should also confirm that an unknown name, an emptied choice and an unknown option each return 2 while an existing folder below OUT stays untouched. Finally, a plain `OUT` run should still make the complete set, because the browser tests probably rely on finding every one of those folders.

@@ -3,10 +3,19 @@
 // browser tests look at) in OUT/<name>, through the real host and the real HTML plug-in.
 // PHOTOS is a folder of JPEG photos; by default a set of the small shared test photos with
 // titles and descriptions that test escaping, line breaks and non-ASCII text.
+// Options choose among the albums; NAME is an album's folder name and may hold * and ?:
+//   --only NAME  makes just the albums of that name; may be repeated
+//   --skip NAME  leaves the albums of that name out, e.g. --skip '*-300'; may be repeated
+//   --list       prints the chosen albums and their size with the default photos, makes none
+#include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/imagemetadata.h"
@@ -46,7 +55,7 @@
 }
 
 struct Variant {
-    const char* folder;
+    const char* folder; // below OUT; also the name --only and --skip know the album by
     int theme;
     void (*tune)(HtmlAlbum&);
     int copies = 1; // a big album: the photos over and over, each with a title of its own
@@ -61,6 +70,7 @@
 
 constexpr int BigAlbumCopies = 30; // 300 photos; equal files share their pictures, so it is quick
 
+// Albums are listed and made in this order, whatever the order of the options.
 const Variant Variants[] = {
     {"mosaic", HtmlAlbum::Mosaic, nullptr},
     {"mosaic-light", HtmlAlbum::Mosaic, [](HtmlAlbum& a) { a.setChoice("Scheme", "Light"); }},
@@ -117,22 +127,98 @@
         album.addPhoto(dir.filePath(name), QFileInfo(name).completeBaseName().replace(u'_', u' '));
 }
 
+bool matches(const Variant& variant, const QString& pattern)
+{
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+    return name.match(QString::fromLatin1(variant.folder)).hasMatch();
+}
+
+bool matchesAny(const Variant& variant, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matches(variant, pattern); });
+}
+
+// True when every pattern fits some album. Names each one that does not, so that a misspelt
+// name is not taken for a choice.
+bool allKnown(const QStringList& patterns)
+{
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (std::any_of(std::begin(Variants), std::end(Variants),
+                        [&](const Variant& variant) { return matches(variant, pattern); }))
+            continue;
+        std::fprintf(stderr, "html-browser-albums: no album is called \"%s\" (see --list)\n",
+                     qPrintable(pattern));
+        known = false;
+    }
+    return known;
+}
+
+// The albums that only names (all of them when it is empty), without those that skip names.
+std::vector<const Variant*> chooseVariants(const QStringList& only, const QStringList& skip)
+{
+    std::vector<const Variant*> chosen;
+    for (const Variant& variant : Variants)
+        if ((only.isEmpty() || matchesAny(variant, only)) && !matchesAny(variant, skip))
+            chosen.push_back(&variant);
+    return chosen;
+}
+
+void listVariants(const std::vector<const Variant*>& variants)
+{
+    for (const Variant* variant : variants)
+        std::printf("%-18s %d photos\n", variant->folder,
+                    static_cast<int>(std::size(DefaultPhotos)) * variant->copies);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     imaging::metadata::startUp(); // before any thread starts
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: html-browser-albums OUT [PHOTOS]\n");
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Makes just the albums of that name."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leaves the albums of that name out."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the chosen albums."));
+    QCommandLineParser parser;
+    parser.addOptions({onlyOption, skipOption, listOption});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!understood)
+        std::fprintf(stderr, "html-browser-albums: %s\n", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || (arguments.isEmpty() && !parser.isSet(listOption))) {
+        std::fprintf(stderr,
+                     "usage: html-browser-albums OUT [PHOTOS] [--only NAME]... [--skip NAME]...\n"
+                     "       html-browser-albums --list [--only NAME]... [--skip NAME]...\n");
         return 2;
+    }
+    // A wrong choice ends here, before any earlier album is removed.
+    const QStringList only = parser.values(onlyOption);
+    const QStringList skip = parser.values(skipOption);
+    if (!allKnown(only + skip))
+        return 2;
+    const std::vector<const Variant*> variants = chooseVariants(only, skip);
+    if (variants.empty()) {
+        std::fprintf(stderr, "html-browser-albums: --skip leaves no album to make\n");
+        return 2;
+    }
+    if (parser.isSet(listOption)) {
+        listVariants(variants);
+        return 0;
     }
     QTemporaryDir scratch;
     Settings::setRoot(scratch.path() + QStringLiteral("/settings"));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString photos = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = arguments.value(0);
+    const QString photos = arguments.value(1); // empty when not given
     int failures = 0;
-    for (const Variant& variant : Variants) {
+    for (const Variant* chosen : variants) {
+        const Variant& variant = *chosen;
         HtmlAlbum album(scratch.path() + QStringLiteral("/user-themes"));
         if (!album.ready() || !album.choose(variant.theme)) {
             std::fprintf(stderr, "html-browser-albums: the HTML plug-in or theme %d is missing\n",
